When the download folder does not exist, for example because it was deleted or sits on a drive that is no longer mounted, picking a destination for a download still succeeds and answers a path inside the missing folder. Nothing can be saved there, and the user is not told the reason at the point where we could already know it. Choosing a destination should fail in that case, and the reason should say in plain words that the folder does not exist. Destinations in folders that do exist, the numbering of taken names and the other failure reasons should stay as they are.

The fault is in how `name_state` reads the answer of `lstat`. It treats `ENOENT` as proof that the name is free, and any other errno as `kUnknown`, which makes the caller give up. But `lstat` is called on the full path, folder included, and `ENOENT` is also what the system answers when a folder on that path is missing. The two situations share one errno, and the present code always picks the optimistic reading.

Take a folder `/media/stick` that is not there and a suggested name `people.csv`. On the first round of the loop `mark` is empty, so the candidate is `/media/stick/people.csv`. `lstat` fails with `ENOENT`, `name_state` answers `kFree`, and the function returns that path as a good destination. Whoever writes to it fails later. The header promises the opposite: `download_destination` fails, naming the file and the folder, when the folder cannot be looked into.

The failure also misses the path that is meant for it. The GTK host passes the error of a failed destination through `download_failed_text` and shows it as a notice. With a missing folder there is no error at that point, so this notice cannot appear from here. What the user sees instead depends on how the later write failure is reported, which I would still have to check.

Nothing earlier in the function catches the problem either. `name_limit` calls `pathconf` on the folder, which fails for a missing one, but a result that is not positive simply becomes 255. That fallback is reasonable, because a file system may state no limit, so I leave its behaviour alone. I only make its comment say that a folder at fault is reported by the look at the names, so that nobody takes the fallback for a check.

The remedy is to ask a second question only when the first answer is ambiguous. After `ENOENT` I inspect the folder itself with `inspect_path`, which follows links and returns 0 or the errno value. If the folder is there and is a directory, the name really is free. If it is not, the reason goes back to the caller. Following links matters, since a download folder that is a link to a real directory must keep working, while a link whose target is gone counts as missing.

I considered checking the folder once before the loop. That would cover the plain case, but a folder that disappears after the check would again make `lstat` answer `ENOENT` and be read as a free name. Checking right after the ambiguous answer narrows that gap, and it costs one extra `stat` for the whole call, because the loop ends on that round either way. A folder can still vanish after the function returns, and no check here can prevent that.

Another option is to hold the folder open and look the names up relative to its descriptor. Then `ENOENT` would speak of the name alone. However, the function hands out a full path, and a lookup relative to a descriptor does not notice when that full path is too long for the system. Keeping `lstat` on the candidate tests the same path that the caller receives. I also decide against creating the missing folder: for an unmounted drive that could put the file into the bare mount point, where the user would not look for it.

The reason needs its own wording. The system's text for this errno is "No such file or directory", and next to the name of the download it reads as if the download itself were missing. I therefore use "the folder does not exist" for this one case. The other errno values keep the text from `os_error_text`. In particular, a regular file standing where the folder should be still makes `lstat` fail with `ENOTDIR`, which is answered before the folder is inspected, so that reason does not change.

Since a reason is now not always an errno value, the `int&` output parameter no longer fits. I replace `name_state` and its three-valued enum with `is_free`, which answers `Result<bool>`: true, false, or an error whose text is the reason. This matches how the rest of the program carries failures, and the `switch` in the loop shrinks to two conditions. The one trap is that the `bool` conversion of a `Result` means `ok()`, not the value, so the loop calls `ok()` and `value()` explicitly.

An empty folder path needs some care. Joined to a name it gives a relative path, which `lstat` looks up in the working folder, and today that succeeds. Inspecting an empty path would fail with `ENOENT` and turn that success into a failure. `check_folder` therefore inspects `.` when the path is empty, which is the folder the joined path really refers to. I do not know of a caller that relies on this, but the result should not change as a side effect.

For a folder that exists, the outcome is the same as before. Suppose `people.csv` is already in it. The first `lstat` succeeds, `is_free` answers false, and the loop goes on with the mark ` (1)`. The candidate `people (1).csv` gives `ENOENT`, the folder passes the inspection, and that path is returned. A dangling link under the candidate's name still counts as taken, because `lstat` does not follow it. When every numbered name is taken, the loop still runs out and reaches the final `could_not`.

A test should ask for a destination in a folder that was never created, and expect a failure that ends in "the folder does not exist". A second case can use a link with a missing target as the folder and expect the same reason, and a third can use a link to a real directory and expect success. The existing case with "not a folder" is probably a regular file in the folder's place, and it should pass unchanged, which guards the `ENOTDIR` text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <utility>
 
 #include "base/file_io.h"
 
@@ -43,19 +44,40 @@
   return name;
 }
 
-enum class NameState { kFree, kTaken, kUnknown };
+// The reason given when the download folder is not there. The system's "No
+// such file or directory" would read as if the download were missing.
+constexpr std::string_view kFolderMissing = "the folder does not exist";
 
-// A dangling link is taken too: writing through it would create its target.
-// Any failure but "no such file" leaves it open whether the name is free,
-// and asking again would answer the same: the caller gives up.
-NameState name_state(const std::filesystem::path& path, int& errnum) {
+// Success when `folder` is a folder that is there, links followed, or the
+// reason why not. An empty path is the working folder, as it is once a name
+// is joined to it.
+Status check_folder(const std::filesystem::path& folder) {
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) return NameState::kTaken;
-  errnum = errno;
-  return errnum == ENOENT ? NameState::kFree : NameState::kUnknown;
+  const int errnum = inspect_path(folder.empty() ? std::filesystem::path(".") : folder, info);
+  if (errnum == ENOENT) return make_error(ErrorKind::kIo, kFolderMissing);
+  if (errnum != 0) return make_error(ErrorKind::kIo, os_error_text(errnum));
+  if (!S_ISDIR(info.st_mode)) return make_error(ErrorKind::kIo, os_error_text(ENOTDIR));
+  return ok_status();
 }
 
-// The longest file name the folder's file system takes, in bytes.
+// Whether `candidate`, a path directly in `folder`, is free to be created,
+// or the reason why that cannot be told; asking again would answer the same,
+// so the caller gives up. A dangling link is not free: writing through it
+// would create its target.
+Result<bool> is_free(const std::filesystem::path& folder, const std::filesystem::path& candidate) {
+  struct stat info {};
+  if (::lstat(candidate.c_str(), &info) == 0) return false;
+  const int errnum = errno;
+  if (errnum != ENOENT) return make_error(ErrorKind::kIo, os_error_text(errnum));
+  // ENOENT is the answer for a missing folder too, where no name is free.
+  Status folder_there = check_folder(folder);
+  if (!folder_there.ok()) return std::move(folder_there).take_error();
+  return true;
+}
+
+// The longest file name the folder's file system takes, in bytes, or 255
+// when it states none. A folder that cannot be asked gives 255 as well: the
+// look at the names, is_free, reports what is wrong with it.
 std::size_t name_limit(const std::filesystem::path& folder) {
   const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   return limit > 0 ? static_cast<std::size_t>(limit) : 255;
@@ -96,15 +118,9 @@
   for (unsigned n = 0; n <= kDownloadNameTries; ++n) {
     const std::string mark = n == 0 ? "" : " (" + std::to_string(n) + ")";
     const std::filesystem::path candidate = folder / fitted_name(stem, mark, extension, limit);
-    int errnum = 0;
-    switch (name_state(candidate, errnum)) {
-      case NameState::kFree:
-        return candidate;
-      case NameState::kTaken:
-        break;
-      case NameState::kUnknown:
-        return could_not(os_error_text(errnum));
-    }
+    const Result<bool> available = is_free(folder, candidate);
+    if (!available.ok()) return could_not(available.error());
+    if (available.value()) return candidate;
   }
   return could_not("every name up to \"" + fitted_name(stem, " (" + std::to_string(kDownloadNameTries) + ")",
                                                        extension, limit) +
